The WaveCsv tests barely check how a failed export is reported. The one failure case, a path inside a missing folder, asks only for the exception type. An error whose message leaves out the file, or which claims that reading failed, would still pass, although that message is what the user sees. Two other ways a path can be unusable are untested: a folder already has the chosen name, or a regular file stands where the folder should be. Please cover these failures, including what the error says and that whatever was already there survives.

The present failure test calls WriteWaveCsv with "/nonexistent-folder/x.csv" inside EXPECT_THROW and names FileAccessError as the expected type. That proves an exception of the right type leaves the function, and nothing more. The caught object is discarded, so neither its message nor its recorded operation is looked at.

That matters because FileAccessError is more than a marker type. It is declared with a message meant for the user that names the file, and with an operation that is Open, Read or Write. Suppose the export threw a FileAccessError with the text "cannot write" and the operation Read. EXPECT_THROW would accept it, while the user would get a message that does not say which file is meant, and a caller would be told that a read had failed.

I therefore want to catch the exception and inspect it. For "/nonexistent-folder/x.csv", FileNameOf gives "x.csv", and the message must contain that name. The imagined text "cannot write" then fails the test, and the failure output includes the message itself, because an unsuccessful find on its own would only print a large number. I compare with the file name and not the full path, since the contract promises that the file is named but does not say in what form.

For the operation I only rule out Read. A missing folder could reasonably surface as Open or as Write, depending on which step of writing fails first, and nothing in the declared interface decides between them. Pinning one of them would test an internal detail. For the same reason I leave error_number() alone: FileAccessError also has a constructor for refusals that are not failing system calls, and a folder at the target path may well be handled that way.

The missing folder is also the easiest failure, since nothing exists there that could be harmed. Two more mistakes are just as plausible in a save dialog or a batch call. In the first, the chosen name already belongs to a folder, so x.csv is a directory. In the second, a component of the path is a regular file, as in record/x.csv where record is a file. In both situations something is already on disk, so the test should check the error and also that the existing object survives: the directory is still a directory, and the regular file still reads "kept".

All three cases need the same inspection, so I put it in one helper, ExpectWriteError, instead of repeating a try block in each test. It has to stay at least as strict as EXPECT_THROW. If WriteWaveCsv returns normally, ADD_FAILURE records that no error was reported. If it throws another type, the catch clause does not match and the exception reaches GoogleTest, which fails the test. SCOPED_TRACE adds the path, so a failure inside the helper can be traced to the case that caused it.

The two new cases need real objects on disk. A small class, TestFolder, creates an empty folder under testing::TempDir() and removes it in its destructor. Its constructor clears anything left by an interrupted run first, and each test uses its own folder name, so the two tests do not disturb each other when they run in parallel. The destructor uses the remove_all overload that takes a std::error_code, because a cleanup problem should not throw out of a destructor. Copying is deleted, since two owners would both remove the same folder.

I considered making a folder read-only to provoke a permission failure, but that check would depend on who runs the tests: a privileged account can write there anyway. A directory at the target path and a regular file used as a folder fail for any account. std::filesystem provides the directory calls, and the language level is sufficient because the included headers already use std::optional and std::string_view. WriteWholeFile and ReadWholeFile come from base/TextFile.h, which the file already includes, so preparing and rereading the regular file needs no stream code.

The record's contents play no part in these cases, so the helper builds ThreeChannelRecord itself and passes an empty DisplayedSection, as the present test does. The comment at the top of the file says only that an uncreatable file is reported with FileAccessError, so it should also mention that the message names the file and that what stood at the path is left in place. WriteWaveCsv needs no change, because its header already promises FileAccessError when the file cannot be written. The new checks hold it to that promise and to the description of the error class.

@@ -3,9 +3,14 @@
  * component names, the sampling rate followed by a comma, the station code with origin date and
  * time, and one unit per channel. After these comes one row per displayed sample, each value
  * right-aligned in ten characters with two decimals. WriteWaveCsv reports a file it cannot create
- * with FileAccessError.
+ * with a FileAccessError whose message names the file, and leaves what stood in the way as it was.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Errors.h"
 #include "base/TextFile.h"
@@ -33,6 +38,37 @@
     }
   }
   return record;
+}
+
+// An empty folder for the files of one test, removed with them when the test ends.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) : folder_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Exports to a path where no file can be created and checks what the error tells.
+void ExpectWriteError(const std::string& path) {
+  SCOPED_TRACE(path);
+  try {
+    WriteWaveCsv(path, ThreeChannelRecord(), DisplayedSection{}, WaveQuantity::Acceleration);
+    ADD_FAILURE() << "no error was reported";
+  } catch (const FileAccessError& error) {
+    EXPECT_NE(error.operation(), FileAccessError::Operation::Read);
+    EXPECT_NE(std::string_view(error.what()).find(FileNameOf(path)), std::string_view::npos) << error.what();
+  }
 }
 
 TEST(WaveCsv, WritesHeaderLinesAndOneRowPerDisplayedSample) {
@@ -74,10 +110,24 @@
 }
 
 TEST(WaveCsv, AFileThatCannotBeCreatedIsReported) {
-  const RecordSet record = ThreeChannelRecord();
   // A path inside a folder that does not exist cannot be opened for writing.
-  EXPECT_THROW(WriteWaveCsv("/nonexistent-folder/x.csv", record, DisplayedSection{}, WaveQuantity::Acceleration),
-               FileAccessError);
+  ExpectWriteError("/nonexistent-folder/x.csv");
+}
+
+TEST(WaveCsv, AFolderAtThePathIsReportedAndStays) {
+  const TestFolder folder("WaveCsvFolderAtPath");
+  const std::string path = folder.PathOf("x.csv");
+  std::filesystem::create_directory(path);
+  ExpectWriteError(path);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(WaveCsv, AFileInPlaceOfTheFolderIsReportedAndKept) {
+  const TestFolder folder("WaveCsvFileAsFolder");
+  const std::string file = folder.PathOf("record");
+  WriteWholeFile(file, "kept");
+  ExpectWriteError(file + "/x.csv");
+  EXPECT_EQ(ReadWholeFile(file), "kept");
 }
 
 }  // namespace
